Make the gift test fixture's helpers fail where the failure happens. The movie folder is kept between runs, so when a generation writes no file, Build can parse the movie that an earlier run left under the same name, and the test then judges old output. A failed libvips start is also ignored when a test picture is written, and only shows up later as some unrelated-looking error. Build should return only a movie written by that very call. Otherwise the test should stop there, naming the file and what the builder reported. A failed libvips start should stop the test with its cause.

Build composes the path `MovieFolder() / (name + ".swf")`, calls `GenerateSWF`, checks the result with `EXPECT_EQ` and then calls `probe::Read(out)` in every case. Nothing clears `out` first. The movie folder lives under the build tree and has no per-test or per-run part, so on any machine where the tests have run before, a movie of the same name is probably already there.

That makes the worst case a silent one. If a regression in the builder makes `GenerateSWF` return 1 without writing the file, `EXPECT_EQ` is satisfied, the read succeeds on the old movie, and the test passes on output that the current program did not produce. The same regression would fail in a clean build tree, which is a confusing difference to chase. If `GenerateSWF` returns something other than 1, the expectation is recorded, but it is not fatal, so the old movie is still parsed and the later checks add findings about the wrong file. If it throws, nothing is parsed, but the old file stays on disk for whoever looks into the folder.

WritePicture has the same habit in a smaller form. It stores whether `VIPS_INIT` succeeded in `started` and then discards the value with `(void)started`. After a failed start it goes on to build a `VImage` anyway, and whatever breaks next is reported instead of the start itself. Both helpers know that something is wrong and leave it to a later line to stumble over it, so I treat them as one problem.

For Build, I remove `out` before anything else in the function can fail. That includes `project.cards.at`, which throws for an index past the last card, so the removal has to come before the card lookup and not just before the generation. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case. I do not empty the whole folder instead, because other tests write their own movies there and those files should stay available after the run.

After the generation, Build parses the file only when the result is 1 and a regular file exists at `out`. I keep the `EXPECT_EQ`, so the check on the result is as strict as before. To stop the test I need something stronger, and `ASSERT_EQ` is not possible in a function that returns a `probe::Movie`. Returning an empty movie would let a test go on and index into frames that do not exist. A `std::runtime_error` ends the test body, and GoogleTest by default turns it into a failure with its message. The message names the file, the result and whether the file exists, and then lists the reasons and tips that the reporter holds. The builder sends the failures of its single steps to that reporter and carries on, so this is the likeliest place to find the cause. The reporter collects for the whole test, so after several builds the list can include entries from an earlier one.

For libvips, the static now keeps the cause of a failed start as a string, which is empty after a good start. I prefer this to throwing from inside the static's initialiser, because a static whose initialiser throws is initialised again on the next call, and I do not want to depend on how `VIPS_INIT` behaves when it is called a second time after a failure. With the string kept, the start is attempted once per process, and each later picture fails with the same cause plus its own file name.

Take a project of two cards, an old `stale.swf` in the movie folder and a call of `Build("stale", 99)`. Under the present lines `at(99)` throws `std::out_of_range` and the old file is still there afterwards. Under the new lines the same exception is thrown, but the file is gone. Now take a whole-movie build where `GenerateSWF` returns 1 and writes nothing: today the old movie is returned and no failure is recorded, while the new code throws, and the message says that `GenerateSWF` returned 1 and the file is missing.

When everything works, callers get what they get now. The arguments to `GenerateSWF` are the same, the parsed movie comes from the same path, and building the same name twice in one test just replaces the file, whose first contents have already been parsed. One visible difference is that an old movie disappears when its generation fails, and that is intended.

The case with index 99 is the one I would pin down in a test, since it needs no fault in the builder: put a dummy file at the target path, expect the exception, and check that the file no longer exists. The libvips branch is hard to provoke on purpose, so I rely on it being short. The comment at the top of the file describes Build as writing and parsing back, so it needs to mention the removal and the throwing as well.

@@ -2,12 +2,17 @@
  * Shared helpers of the builder tests: a reporter that keeps only the reason part of each report
  * and always declines to save, a one-colour picture writer on libvips, a project of plain white
  * cards, and the fixture set-up. SetUp gives each test a fresh work folder, then wires a
- * GiftBuilder to the fixture's project, state, workspace and reporter. Build writes through that
- * builder and parses the movie back for inspection.
+ * GiftBuilder to the fixture's project, state, workspace and reporter. Build removes the movie an
+ * earlier run left under the same name, writes through that builder and parses the movie back for
+ * inspection. When libvips does not start or no movie is written, the helper throws with the cause,
+ * so the test stops there and not at a later check.
  */
 #include "gift_fixture.h"
 
 #include <vips/vips8>
+
+#include <stdexcept>
+#include <string>
 
 namespace gifttest {
 
@@ -35,9 +40,15 @@
 
 void WritePicture(const fs::path& file, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     // libvips is started once per process, on the first picture; the static makes later calls skip
-    // it.
-    static const bool started = VIPS_INIT("gift_tests") == 0;
-    (void)started;
+    // it. It keeps the cause of a failed start (empty after a good one), so every later picture
+    // fails with that same cause.
+    static const std::string failure =
+        VIPS_INIT("gift_tests") == 0
+            ? std::string()
+            : "libvips could not be started: " + std::string(vips_error_buffer());
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + failure);
+    }
     // A black three-band image plus one constant per band gives the colour, then the cast makes it
     // 8-bit.
     vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) +
@@ -60,6 +71,25 @@
     return p;
 }
 
+namespace {
+
+// The message of a failed Build: the movie, what GenerateSWF returned, whether there is a file, and
+// every report and tip the test's reporter has recorded so far.
+std::string BuildFailure(const fs::path& out, int result, const RecordingReporter& reporter) {
+    std::string text = "building " + out.string() + " failed: GenerateSWF returned " +
+                       std::to_string(result) + ", the file " +
+                       (fs::exists(out) ? "exists" : "is missing");
+    for (const std::string& reason : reporter.reasons) {
+        text += "\n    report: " + reason;
+    }
+    for (const std::string& tip : reporter.tips) {
+        text += "\n    tip: " + tip;
+    }
+    return text;
+}
+
+} // namespace
+
 void GiftTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -75,10 +105,18 @@
 
 probe::Movie GiftTest::Build(const std::string& name, int single, int force) {
     const fs::path out = MovieFolder() / (name + ".swf");
+    // The movie folder is kept between runs. The old movie goes before anything below can fail, so
+    // it never passes for the one built here.
+    fs::remove(out);
     const model::CCardInfo* card = single >= 0 ? project.cards.at(size_t(single)).get() : nullptr;
     // GenerateSWF must return 1; a single card is passed both as pointer and index, the whole
     // movie as nullptr and 0.
-    EXPECT_EQ(builder->GenerateSWF(out, card, force, single >= 0 ? single : 0), 1);
+    const int result = builder->GenerateSWF(out, card, force, single >= 0 ? single : 0);
+    EXPECT_EQ(result, 1);
+    // ASSERT_EQ needs a void function, so a throw ends the test when there is no movie to parse.
+    if (result != 1 || !fs::is_regular_file(out)) {
+        throw std::runtime_error(BuildFailure(out, result, reporter));
+    }
     return probe::Read(out);
 }
 
